The unit window tests should check the promises that a window of our own class and a subclassed system control make alike on both kinds of window. Today the paint requests are tested only on a window of our own class. Neither kind is tested for a window that destroys itself while answering a message, or for a child that gets its parent, place, control identifier and disabled and tab-stop flags from the creation arguments and then goes with its parent. Both kinds share one message path, so a fault in only one could slip through. Every existing check must stay.

The file tests two ways of making a unit's window. One is CreateUnitWindow, for a class of our own, and the other is CreateSystemControl, which subclasses a control of the system. I know that both window procedures hand each message to the same template, unit_window::UnitMessage, and that each of them deletes the state itself after WM_NCDESTROY. The message path is therefore shared, while the ownership code around it exists twice. A test on one kind says little about the other.

The clearest gap is painting. APaintingClassIsAskedForTheAreaItsContextShows makes its window with CreateUnitWindow<Painter, PainterProc> and nothing else. A state with a static Paint member should have its paint requests answered in front of a system control too, because the choice is made in the shared template. Nothing here would notice if that stopped being true for a control.

The present helpers also make that test impossible to reuse. Painter has no systemProc member, and CreateSystemControl assigns state->systemProc, so it would not compile with Painter. PainterProc ends in DefWindowProcW, which would bypass the control's own procedure even if the member existed. Both need a small correction before the same body can run on both kinds.

The probe side has a similar split. ProbeProc ends in DefWindowProcW and serves our own class, while ControlProc does the same noting and ends in CallWindowProcW with probe->systemProc. The only real difference is where the message goes afterwards, and the state already answers that: systemProc is set for a subclassed control and null otherwise.

So I put that decision into one function template, HandOn, and let ProbeProc and PainterProc both end in it. ControlProc then has no purpose of its own, and the two SystemControl tests use ProbeProc instead. Their checks lose nothing, because ProbeProc calls Note first, just as ControlProc does, and refuseAt is 0 in the probes those tests make. I write HandOn with an explicit branch instead of passing DefWindowProcW through CallWindowProcW, so our own class keeps the direct call it has now.

For the shared cases I use a parameterised fixture, EitherWay, with an enum Way as its parameter, and a helper CreateEitherWay that picks the creation function. The file already uses TEST_P for the failing creation steps, so this matches its style. A loop inside each test, as AControlThatCannotBeMadeReleasesTheStateOnce has, would also work. However, an ASSERT that fails for the first kind would then hide the result for the second, and a named instance tells the reader at once which kind broke.

The control behind Way::SystemControl is STATIC. The existing tests wrap EDIT, which brings a caret, selection and text layout that have nothing to do with these cases. STATIC is simpler and has little behaviour that could disturb a count of paint requests. It also means that a second system class passes through the subclassing code.

The second gap is a window that ends while it answers a message. The shared code has to allow for this: after any message other than WM_NCDESTROY, the state may be gone. A handler that closes its own window takes exactly this route. The nested WM_NCDESTROY deletes the state while the outer call is still on the stack, so an outer procedure that used the state afterwards would read freed memory or delete it twice.

To exercise it, ProbeProc answers kMsgEndYourself, which is WM_USER + 1, by calling DestroyWindow and returning kEndedAnswer, which is 77. It must not touch probe after DestroyWindow. Under the present lines that message falls through to DefWindowProcW, which answers 0 for a message it does not know, and the window lives on. Under the new lines SendMessageW returns 77, IsWindow is false, the destruction and last-message flags are set, and g_seen.released goes from 0 to 1. Checking the answer matters as well, because it shows that the outer call returned normally.

The third gap is what the creation arguments carry. PopupArgs only sets a place and a size, and the probes are popups without a parent. The parent, the control identifier and the record's WS_DISABLED and WS_TABSTOP are documented as coming from UnitCreateArgs and as always added, for both kinds. The frame relies on them, so the tests should pin them.

The new case makes a parent probe and then two children with the default UnitWindowStyle, which is a child style. With left 7, top 8, width 30 and height 12, the child's window rectangle mapped into the parent must be 7, 8, 37, 20. The parent is a popup without a border, so its client origin is its window origin. I map through MapWindowPoints anyway, so the expectation is stated in the coordinates the frame uses.

One child is made with no flags and the other with both, with control identifiers 110 and 120. Comparing style & recordFlags with the flags given catches a flag that is lost as well as one that is always set. Destroying the parent must then release three states: its own and one for each child. A child that goes with its parent never sees a DestroyWindow call of its own, so this also covers WM_NCDESTROY arriving by the other route.

There are a few things to watch. g_seen is shared by the whole file, so the fixture resets it in SetUp, as OwnClassWindow does. The probes of our own class must keep using kProbeClass with ProbeProc, because a name registered with another procedure is refused; CreateEitherWay takes the class name so that the painter keeps its own. The parent in the child case is always of our own class, and only the children vary with the parameter.

The paint test keeps its body and changes only how its window is made. For a STATIC popup without a border, the client area should be the same size as for our own class, so the rectangles it expects should hold for both. These windows are made outside the frame and their links are never tied, so the frame should take no part in their messages. Finally, I extend the comment at the top of the file, because it speaks only of failed creation and the state's life.

@@ -1,6 +1,8 @@
 // The unit windows' one way to be made: whatever step of CreateWindowEx
 // fails, and whoever holds the state at that moment, the state goes exactly
 // once; a window that is made holds its state until its last message.
+// What a window of our own class and a subclassed system control promise
+// alike is checked on both.
 #include "widgets/common/unit_window.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +42,31 @@
   if (message == WM_NCDESTROY) g_seen.lastMessage = true;
 }
 
+// A message that the probe answers by destroying its window, and the answer.
+constexpr UINT kMsgEndYourself = WM_USER + 1;
+constexpr LRESULT kEndedAnswer = 77;
+
+// Hands a message on to the system: to the procedure of the control that the
+// class stands in front of, or for a window of our own to the default one.
+template <typename State>
+LRESULT HandOn(HWND hwnd, State* state, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (state->systemProc) return CallWindowProcW(state->systemProc, hwnd, message, wParam, lParam);
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 LRESULT ProbeProc(HWND hwnd, Probe* probe, UINT message, WPARAM wParam, LPARAM lParam) {
   Note(hwnd, probe, message);
   if (probe->refuseAt && message == probe->refuseAt) return message == WM_CREATE ? -1 : FALSE;
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == kMsgEndYourself) {
+    DestroyWindow(hwnd);  // the probe is gone from here on
+    return kEndedAnswer;
+  }
+  return HandOn(hwnd, probe, message, wParam, lParam);
 }
 
 // Another unit class's procedure.
 LRESULT OtherProc(HWND hwnd, Probe*, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-// A subclass in front of a system control: it hands everything on.
-LRESULT ControlProc(HWND hwnd, Probe* probe, UINT message, WPARAM wParam, LPARAM lParam) {
-  Note(hwnd, probe, message);
-  return CallWindowProcW(probe->systemProc, hwnd, message, wParam, lParam);
 }
 
 // While it lives, a hook that refuses every window the thread creates, as a
@@ -105,6 +117,33 @@
   return CreateUnitWindow<Probe, ProbeProc>(windowClass, PopupArgs(), PopupStyle(""),
                                             std::move(probe));
 }
+
+// The two kinds of unit window: of a class of our own, or a system control
+// with the class's procedure in front.
+enum class Way { OwnClass, SystemControl };
+
+// Makes the window the given way; `ownClass` names the class of our own.
+template <typename State, UnitProcedure<State> Procedure>
+HWND CreateEitherWay(Way way, const char* ownClass, const UnitCreateArgs& args,
+                     const UnitWindowStyle& style, std::unique_ptr<State> state) {
+  if (way == Way::SystemControl)
+    return CreateSystemControl<State, Procedure>("STATIC", args, style, std::move(state));
+  UnitWindowClass windowClass;
+  windowClass.name = ownClass;
+  return CreateUnitWindow<State, Procedure>(windowClass, args, style, std::move(state));
+}
+
+// What both kinds promise alike.
+class EitherWay : public testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override { g_seen = Seen{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::Values(Way::OwnClass, Way::SystemControl),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::OwnClass ? "OwnClass"
+                                                                          : "SystemControl");
+                         });
 
 struct Case {
   const char* what;
@@ -156,6 +195,56 @@
                     Case{"NameOfASystemClass", "Edit", 0, false, false},
                     Case{"NameOfAnotherUnitClass", kClaimedClass, 0, false, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+TEST_P(EitherWay, AWindowDestroyedByItsOwnAnswerReleasesItsStateOnce) {
+  HWND hwnd = CreateEitherWay<Probe, ProbeProc>(GetParam(), kProbeClass, PopupArgs(),
+                                                PopupStyle(""), std::unique_ptr<Probe>(new Probe));
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(g_seen.released, 0);
+  // The answer reaches the sender though the window and its state are gone.
+  EXPECT_EQ(SendMessageW(hwnd, kMsgEndYourself, 0, 0), kEndedAnswer);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(g_seen.destruction);
+  EXPECT_TRUE(g_seen.lastMessage);
+  EXPECT_EQ(g_seen.released, 1);
+}
+
+TEST_P(EitherWay, AChildIsMadeAsTheArgumentsSayAndGoesWithItsParent) {
+  HWND parent = CreateProbe(kProbeClass, 0);
+  ASSERT_TRUE(parent);
+  const DWORD recordFlags = WS_DISABLED | WS_TABSTOP;
+  const RECT place{7, 8, 37, 20};
+  UnitCreateArgs args;
+  args.parent = parent;
+  args.controlId = 100;
+  args.left = 7;
+  args.top = 8;
+  args.width = 30;
+  args.height = 12;
+  for (DWORD flags : {DWORD(0), recordFlags}) {
+    SCOPED_TRACE(flags ? "disabled, with a tab stop" : "no flags");
+    args.style = flags;
+    args.controlId += 10;
+    std::unique_ptr<Probe> probe(new Probe);
+    Probe* held = probe.get();
+    HWND hwnd = CreateEitherWay<Probe, ProbeProc>(GetParam(), kProbeClass, args,
+                                                  UnitWindowStyle(), std::move(probe));
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(UnitStateOf<Probe>(hwnd), held);
+    EXPECT_EQ(GetParent(hwnd), parent);
+    EXPECT_EQ(GetDlgCtrlID(hwnd), args.controlId);
+    const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_EQ(style & recordFlags, flags);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_TRUE(EqualRect(&rect, &place));
+  }
+  EXPECT_EQ(g_seen.released, 0);
+  DestroyWindow(parent);
+  EXPECT_EQ(g_seen.released, 3);  // the parent's state and its two children's
+}
 
 TEST(UnitWindow, AWindowMadeHoldsItsStateToItsLastMessageAndItsText) {
   g_seen = Seen{};
@@ -189,22 +278,21 @@
     painter.asked.push_back(request);
   }
   UnitLink link;
+  WNDPROC systemProc = nullptr;  // for a subclassed control
   std::vector<PaintRequest> asked;
   bool procedureSawPaint = false;
 };
 
 LRESULT PainterProc(HWND hwnd, Painter* painter, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT || message == WM_PRINTCLIENT) painter->procedureSawPaint = true;
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-TEST(UnitWindow, APaintingClassIsAskedForTheAreaItsContextShows) {
-  UnitWindowClass windowClass;
-  windowClass.name = "MorvaneUnitWindowPainter";
+  return HandOn(hwnd, painter, message, wParam, lParam);
+}
+
+TEST_P(EitherWay, APaintingClassIsAskedForTheAreaItsContextShows) {
   std::unique_ptr<Painter> owned(new Painter);
   Painter* painter = owned.get();
-  HWND hwnd = CreateUnitWindow<Painter, PainterProc>(windowClass, PopupArgs(), PopupStyle(""),
-                                                     std::move(owned));
+  HWND hwnd = CreateEitherWay<Painter, PainterProc>(GetParam(), "MorvaneUnitWindowPainter",
+                                                    PopupArgs(), PopupStyle(""), std::move(owned));
   ASSERT_TRUE(hwnd);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   ValidateRect(hwnd, nullptr);
@@ -244,8 +332,8 @@
   g_seen = Seen{};
   std::unique_ptr<Probe> probe(new Probe);
   Probe* held = probe.get();
-  HWND hwnd = CreateSystemControl<Probe, ControlProc>("EDIT", PopupArgs(), PopupStyle("abc"),
-                                                      std::move(probe));
+  HWND hwnd = CreateSystemControl<Probe, ProbeProc>("EDIT", PopupArgs(), PopupStyle("abc"),
+                                                    std::move(probe));
   ASSERT_TRUE(hwnd);
   EXPECT_EQ(UnitStateOf<Probe>(hwnd), held);
   ASSERT_TRUE(held->systemProc);
@@ -266,9 +354,9 @@
     g_seen = Seen{};
     RefusingHook hook(hookRefuses);
     ASSERT_EQ(hook.Set(), hookRefuses);
-    HWND hwnd = CreateSystemControl<Probe, ControlProc>(hookRefuses ? "EDIT" : "MorvaneNoSuchClass",
-                                                        PopupArgs(), PopupStyle(""),
-                                                        std::unique_ptr<Probe>(new Probe));
+    HWND hwnd = CreateSystemControl<Probe, ProbeProc>(hookRefuses ? "EDIT" : "MorvaneNoSuchClass",
+                                                      PopupArgs(), PopupStyle(""),
+                                                      std::unique_ptr<Probe>(new Probe));
     EXPECT_FALSE(hwnd);
     EXPECT_EQ(g_seen.released, 1);
   }
